The weights file tests cover a missing file, a short file and files of sufficient length, but they never open a path that names something else. They also never look at the kind that open_weights reports. A directory, a FIFO or a device given as the weights path should have its refusal pinned down: the status, the kind found and the system error number. A FIFO without a writer must not be able to hang the test run. The tests should also show that the kind belongs to the current call when a view is reused, since a stale kind would give a misleading explanation.

The present test starts with an uninitialised WeightsView, opens absent.bin, and expects WeightsStatus::open_failed with error 2. Later it maps files of the layout's length and longer, and it checks the size and two bytes through view.base. It does not read view.kind at any point. That member is part of what open_weights promises: the kind says what the path named, and it differs from regular only when a non-file was refused.

The gap matters because a missing file and a directory both come back as open_failed. A caller that wants to explain the failure has only the kind and the error number to tell them apart. If open_weights stopped copying the kind out of the mapping result, or left the previous value in place, the checks for absent.bin would still pass. The user would then probably get the wrong explanation for a mistyped path.

I take the expected values from the platform interface. It says that a directory or other non-regular file is never opened and counts as an open failure. The error is then the system's "is a directory" or "no such device" number, which means EISDIR for a directory and ENODEV for a FIFO or a device. I use the names from cerrno instead of bare numbers, because a reader should not have to look up two less familiar codes.

The three non-file cases need the same three checks, so I put them in one helper, expect_refused, which takes the path, the expected kind and the expected error. It starts its view with FileKind::regular, a value that none of these cases expects, so a kind that is not written fails the check. SCOPED_TRACE names the path, because a failure inside a shared helper would otherwise not say which case it came from. I considered a parameterised test, but each case needs different preparation, and the device needs none, so a single test with three calls is easier to read.

The FIFO needs the most care. Nobody writes to it, so a plain blocking open for reading would wait forever, and a regression would show up as a stuck run. I set alarm(10) before the call and cancel it with alarm(0) afterwards. If the open ever blocks, SIGALRM ends the process after ten seconds. That is blunt, since it also stops the remaining tests in the process, but a thread with a timeout would leave a blocked thread behind and add much more code. The call itself should return almost at once, so ten seconds leaves ample room on a slow machine.

As an example, take a directory called folder.bin. At present no test passes such a path, so a result of open_failed with a kind of regular would go unnoticed. With the new test, the same result fails on view.kind, because FileKind::directory is expected, and error must equal EISDIR, which is 21 on Linux. For pipe.bin, the expected result is open_failed, FileKind::fifo and ENODEV, which is 19 on Linux.

The second example reuses one view over three calls. Opening the directory must set the kind to directory. Opening absent.bin with the same view must then give open_failed, a kind of regular and error 2. After I set the kind to FileKind::other by hand, opening a one-byte file must give truncated, a kind of regular and a size of 1. The manual reset is needed because the call for absent.bin already leaves regular behind, and a stale value would look correct. The one-byte file also checks a length far below the layout's end.

In the existing test I initialise the view with FileKind::other, so that the regular kind expected after absent.bin has to come from open_weights. I also check the kind after each successful mapping. That check is weaker, because the view probably already holds regular from the earlier calls, but it does catch a success that reports a non-file. The existing checks keep their expectations.

I leave out two neighbouring cases. An empty file is certainly refused, but the interface does not say whether the status is truncated or map_failed, so an exact check would rest on a guess. A socket would need binding code for a branch that shares its error number with the FIFO. The new code relies on mkfifo and /dev/null, which ties it to POSIX; the test already includes unistd.h, so this is probably no new restriction. The opening comment also has to mention the refused non-files, because it summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Tests how the weights file is found and mapped. choose_weights_path prefers the plain name in
  * the current directory, then the korvane/models copy, and gives the plain name when neither
  * exists. open_weights reports a missing file with its system error and refuses files shorter than
- * file_off::end. It maps longer files whole. Test files are sized by resizing, with only their
+ * file_off::end. A directory, FIFO or device counts as an open failure, and the view's kind says
+ * what was found. It maps longer files whole. Test files are sized by resizing, with only their
  * last byte written.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,17 @@
     f.put(static_cast<char>(fill_at_end));
   }
 }
+
+// Opens a path that names no regular file and checks the whole refusal. The view starts out as
+// regular, which is never the expected kind, so a kind left unwritten is caught.
+void expect_refused(const std::string& path, FileKind kind, unsigned long want_error) {
+  SCOPED_TRACE(path);
+  WeightsView view{nullptr, 0, FileKind::regular};
+  unsigned long error = 0;
+  EXPECT_EQ(open_weights(path.c_str(), &view, &error), WeightsStatus::open_failed);
+  EXPECT_EQ(view.kind, kind);
+  EXPECT_EQ(error, want_error);
+}
 }  // namespace
 
 TEST(WeightsFile, PathLookupOrder) {
@@ -57,10 +71,11 @@
 
 TEST(WeightsFile, MapsWholeFileAndRefusesShortOnes) {
   TempDir dir;
-  WeightsView view;
+  WeightsView view{nullptr, 0, FileKind::other};
   unsigned long error = 0;
   EXPECT_EQ(open_weights(dir.file("absent.bin").c_str(), &view, &error), WeightsStatus::open_failed);
   EXPECT_EQ(error, 2u);
+  EXPECT_EQ(view.kind, FileKind::regular);  // a missing file is not a refused non-file
 
   write_file(dir.file("short.bin"), file_off::end - 1, 7);
   EXPECT_EQ(open_weights(dir.file("short.bin").c_str(), &view, &error), WeightsStatus::truncated);
@@ -79,5 +94,40 @@
     // With extra bytes, the layout's last byte falls in the zero-filled part added by resizing,
     // not the written end.
     EXPECT_EQ(view.base[file_off::end - 1], extra ? 0 : 0xAB);
+    EXPECT_EQ(view.kind, FileKind::regular);
   }
 }
+
+TEST(WeightsFile, RefusesDirectoryFifoAndDevice) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder.bin"));
+  expect_refused(dir.file("folder.bin"), FileKind::directory, EISDIR);
+
+  // Nobody writes to the FIFO, so a blocking open would wait forever; the alarm ends the process
+  // instead of letting the run hang.
+  std::string fifo = dir.file("pipe.bin");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  alarm(10);
+  expect_refused(fifo, FileKind::fifo, ENODEV);
+  alarm(0);
+
+  expect_refused("/dev/null", FileKind::device, ENODEV);
+}
+
+TEST(WeightsFile, ReusedViewTakesTheKindOfTheCurrentCall) {
+  TempDir dir;
+  WeightsView view{nullptr, 0, FileKind::other};
+  unsigned long error = 0;
+  EXPECT_EQ(open_weights(dir.path.c_str(), &view, &error), WeightsStatus::open_failed);
+  EXPECT_EQ(view.kind, FileKind::directory);
+
+  EXPECT_EQ(open_weights(dir.file("absent.bin").c_str(), &view, &error), WeightsStatus::open_failed);
+  EXPECT_EQ(view.kind, FileKind::regular);
+  EXPECT_EQ(error, 2u);
+
+  write_file(dir.file("tiny.bin"), 1, 7);
+  view.kind = FileKind::other;  // the call above already left regular behind
+  EXPECT_EQ(open_weights(dir.file("tiny.bin").c_str(), &view, &error), WeightsStatus::truncated);
+  EXPECT_EQ(view.kind, FileKind::regular);
+  EXPECT_EQ(view.size, 1u);
+}
